The backprojection contract tests run a kernel variant over the full image width, so nothing here checks a partial column range. Since disjoint ranges may run on separate threads, check on every runnable variant that a range produces exactly its own columns and leaves the others untouched.

The `backproject` helper in `KernelContract` always calls `backprojectColumns(job, 0, imageSize)`. Any test that goes through it therefore sees the first column as the start and the image side as the end. A variant that ignored `firstColumn`, or rounded `endColumn` up to a whole vector, would give the same image through this helper as a correct one. The kernel header promises more than that: columns are independent, and disjoint ranges may run on separate threads. There, a spilled column would be added twice or race with a neighbour.

I let the helper take the column range and keep the three-argument form as an overload that passes 0 and `imageSize`, so existing calls still compute the full image. Building a `BackprojectionJob` by hand in the new test would also work, but it would repeat the setup and lose the NaN guards and the `guardsIntact` check. Running two complementary ranges into one image and comparing the sum is another option. However, a boundary shifted the same way in both calls would cancel out, so I compare each range on its own.

The test uses side 9, seven counting samples and a view with cosine 0.8 and sine 0.6. The ranges cover a start at the left edge, an unaligned start that runs to the right edge, a narrow strip in the middle and the last column alone. Inside the range a pixel must equal the full image's pixel exactly, because splitting the work must not change the result. Outside it the pixel must still be the 0.0 it starts with.

Take pixel 0, in column 0. Its coordinate is -4 * 0.8 + 4 * 0.6, about -0.8, so linear sampling gives about 102.2. The present helper can only ask for that value. With columns 3 to 5 requested, the new check expects 0.0 there, and a variant that swept the full width would fail with about 102.2. Each column of this view has some pixels on the detector, so a stray column cannot pass as zeros.

@@ -49,16 +49,20 @@
 protected:
     // Every array sits between NaN guards: a stray read makes a NaN pixel, a
     // stray write changes a guard.
-    std::vector<double> backproject(const Views& views, int imageSize, int interpCode) {
+    std::vector<double> backproject(const Views& views, int imageSize, int interpCode,
+                                    int firstColumn, int endColumn) {
         GuardedArray image(std::vector<double>(static_cast<std::size_t>(imageSize) * imageSize));
         GuardedArray projections(views.projections), cosines(views.cosines), sines(views.sines);
         const BackprojectionJob job{image.data(),        projections.data(),
                                     views.detectorCount, cosines.data(),
                                     sines.data(),        static_cast<int>(views.cosines.size()),
                                     imageSize,           interpCode};
-        GetParam()->backprojectColumns(job, 0, imageSize);
+        GetParam()->backprojectColumns(job, firstColumn, endColumn);
         EXPECT_TRUE(image.guardsIntact()) << "a write outside the image";
         return image.values();
+    }
+    std::vector<double> backproject(const Views& views, int imageSize, int interpCode) {
+        return backproject(views, imageSize, interpCode, 0, imageSize);
     }
 
     // With side 2 the origin is pixel (0, 0) and pixel (0, 1) has t = c exactly
@@ -125,6 +129,21 @@
     twice.insert(twice.end(), samples.begin(), samples.end());
     const auto doubled = backproject({twice, 9, {0.8, 0.8}, {0.6, 0.6}}, 6, quelmor::InterpLinear);
     for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(doubled[i], once[i] + once[i]);
+}
+
+TEST_P(KernelContract, ColumnRangeFillsItsOwnColumnsAlone) {
+    // Every column of this view has pixels on the detector, so a stray one shows.
+    const Views views{countingSamples(), 7, {0.8}, {0.6}};
+    const int imageSize = 9;
+    const auto whole = backproject(views, imageSize, quelmor::InterpLinear);
+    for (auto [first, end] : {std::pair{0, 4}, {1, 9}, {3, 5}, {8, 9}}) {
+        const auto part = backproject(views, imageSize, quelmor::InterpLinear, first, end);
+        for (int i = 0; i < imageSize * imageSize; ++i) {
+            const bool inRange = i / imageSize >= first && i / imageSize < end;
+            ASSERT_EQ(part[i], inRange ? whole[i] : 0.0)
+                << "columns " << first << " to " << end << ", pixel " << i;
+        }
+    }
 }
 
 TEST_P(KernelContract, NearestRoundsTiesUpForEitherSign) {
